The tests for a refused Next on the theme page say little about an album that already has a theme. The check after the refusals in the theme rules expects a plug-in index of -1, which a wrongly cleared choice would also give. Please cover a user who has chosen a template, fetched its parameters, and then presses Next without a usable theme. The album should keep its plug-in, template, parameter count and unmodified state, and choosing the same template again should go on as before. This matters because losing the choice would also lose the parameters.

The test that ends with EXPECT_EQ(album().PluginIndex(), -1) makes refused calls to choice.Next, among them the pairs 9, 10 and -1, -1, and expects NeedTheme from them. It then compares the prompts with three copies of SelectTheme. What it says about the album is only that the plug-in index is -1, and -1 is also the value AlbumProject starts with. The assertion therefore shows that a refusal chooses nothing, but it cannot show that a refusal leaves an earlier choice alone.

The second case is the one with something to lose. ChooseTemplate in AlbumProject is documented to empty the parameter list when either the plug-in or the template changes. If a refusal passed its unusable pair on to the album, a user who had filled in parameters would be told to select a theme and would lose them at the same moment. I want the tests to start from a chosen template with fetched parameters, because only then is that mistake visible.

Take Next(-1, -1) as an example, and suppose it cleared the choice to -1 and -1. Under the present assertion the index is -1 before and after, so the test passes. In the new test the album starts with Alpha's index, template 10, a parameter count above zero and a false modified flag. The same fault turns the first two values into -1, and the comparison fails. A refusal that only marked the album modified is another example: the present index check accepts it, while the new comparison sees the flag change from false to true.

Four values have to stay the same together: the plug-in index, the template id, the size of the parameter list and the modified flag. I put them in a std::tuple returned by one small function, chosenTheme, so that both new tests compare the same things. A struct would need its own comparison operator, and a failed check on it would print less readably than a tuple, whose elements GoogleTest prints one by one. The tuple needs its standard header, which I include. Writing four separate expectations after each call would be longer and would make it easy to forget one of them.

In the test of the rules, I check the album after each of the three refusals and not just at the end. The pairs are Alpha with template -1, index 9 with template 10, and -1 with -1. If they were checked only once, a failure would not say which of them did the damage. Afterwards the prompts must be exactly three copies of SelectTheme, and choosing Alpha's template 10 again must give Kept. That last result is what the user relies on, since Kept means that the parameters stay.

I also want one test through the wizard, because the page decides what it passes on when a plug-in row is current. It chooses the first template with Next, fetches the parameters, clears the modified flag and goes Back. It then makes the parent row current and presses Next. The expected result is the SelectTheme prompt, the theme page still active and an unchanged tuple. Selecting the template again with SelectTemplate and pressing Next must reach the image list page with the tuple still unchanged.

Some details keep these checks meaningful. The parameter count has to be above zero before the refusals, otherwise an emptied list would look the same as a kept one, so both tests assert that first. The modified flag has to be cleared after the first choice, because that choice is itself a change. In the wizard test I take the plug-in index and template id from the album when reselecting, so the test does not depend on which plug-in comes first in the tree.

The tuple holds the size of the parameter list and not its contents, so it would not notice a list rebuilt with the same number of entries. I accept that here, because the fault I am after empties the list or changes the choice. No production code has to change: the header describes NeedTheme as telling the user and staying on the page, and the implementation probably returns before it touches the album. The existing assertions stay as they are, since the case of an album without a theme is still worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstring>
+#include <tuple>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +16,14 @@
 
 // Compared verbatim with what the prompter was shown, including the trailing space.
 const QString SelectTheme = QStringLiteral("Please select the theme to continue ");
+
+// What a refused Next must leave alone: the plug-in, the template, the number of parameters and
+// the modified flag.
+std::tuple<int32_t, int32_t, int32_t, bool> chosenTheme(AlbumProject& album)
+{
+    const int32_t count = album.ParameterList().size();
+    return {album.PluginIndex(), album.TemplateId(), count, album.IsModified()};
+}
 
 class ThemePageTest : public SheetTest
 {
@@ -126,6 +135,29 @@
     ASSERT_NE(titleOf(), nullptr);
     EXPECT_STREQ(titleOf()->values[0].value.text.c_str(), "My own title");
     EXPECT_FALSE(app.Album().IsModified());
+}
+
+TEST_F(ThemePageTest, ARefusedNextKeepsTheThemeChosenBefore)
+{
+    openThemePage();
+    next(); // Classic of the first plug-in
+    fetchParameters();
+    ASSERT_GT(app.Album().ParameterList().size(), 0);
+    app.Album().SetModified(false);
+    clickBack();
+    const auto before = chosenTheme(app.Album());
+    QTreeWidget& tree = themes().Tree();
+    ASSERT_NE(tree.currentItem(), nullptr);
+    tree.setCurrentItem(tree.currentItem()->parent());
+    next();
+    EXPECT_EQ(prompter.texts.last(), SelectTheme);
+    EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::ThemePage);
+    EXPECT_EQ(chosenTheme(app.Album()), before);
+    // The same template again goes on with what the album kept.
+    ASSERT_TRUE(themes().SelectTemplate(app.Album().PluginIndex(), app.Album().TemplateId()));
+    next();
+    EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::ImageListPage);
+    EXPECT_EQ(chosenTheme(app.Album()), before);
 }
 
 TEST_F(ThemePageTest, AnotherTemplateEmptiesTheParametersAndMarksTheAlbumModified)
@@ -311,6 +343,26 @@
     EXPECT_EQ(album().PluginIndex(), -1);
 }
 
+TEST_F(ThemeChoiceTest, ARefusedNextKeepsTheThemeChosenBefore)
+{
+    const int32_t alpha = pluginNamed("Alpha");
+    ASSERT_EQ(choice.Next(alpha, 10, prompter), ThemeChoice::NextResult::Changed);
+    ASSERT_GE(album().Parameters(nullptr), 0);
+    ASSERT_GT(album().ParameterList().size(), 0);
+    album().SetModified(false);
+    const auto before = chosenTheme(album());
+    // Checked after each refusal, so a failure tells which one touched the album.
+    EXPECT_EQ(choice.Next(alpha, -1, prompter), ThemeChoice::NextResult::NeedTheme);
+    EXPECT_EQ(chosenTheme(album()), before);
+    EXPECT_EQ(choice.Next(9, 10, prompter), ThemeChoice::NextResult::NeedTheme);
+    EXPECT_EQ(chosenTheme(album()), before);
+    EXPECT_EQ(choice.Next(-1, -1, prompter), ThemeChoice::NextResult::NeedTheme);
+    EXPECT_EQ(chosenTheme(album()), before);
+    EXPECT_EQ(prompter.texts, QStringList(3, SelectTheme));
+    EXPECT_EQ(choice.Next(alpha, 10, prompter), ThemeChoice::NextResult::Kept);
+    EXPECT_EQ(chosenTheme(album()), before);
+}
+
 TEST_F(ThemeChoiceTest, BackSkipsTheAlbumManagerForAFreshAlbum)
 {
     // Back goes to page 0, the welcome page, for a fresh album, and to page 1, the album manager,
